Opening a HID device on Linux ignores which direction the caller asks for. A request for read access or for write access alone still opens the device node for both. A user whose permissions allow just one direction is therefore refused, even when that direction is all the caller wants.

Read access should need only read permission, and write access only write permission. The handle should then be limited to what was requested: writing through a read handle fails, and reading through a write handle fails at once instead of waiting for the timeout. Read-write handles and identify-only handles should behave as they do today.

`LinuxHidPlatform::open` receives a `HidAccess`, but it only separates `HidAccess::None` from everything else. `None` gets a connection with descriptor -1. Every other value reaches the same `::open` call with `O_RDWR`, so `Read` and `Write` are treated as `ReadWrite`. The comment above that call says so too: it speaks of a node the user may not read and write.

This falls short of the interface. `HidPlatform` declares four access values and documents `open` as returning null when the device refuses that access. Today it can return null because the device refuses a different access, one the caller never asked for. Permissions on a hidraw node normally come from a udev rule, and a rule that grants one direction only is perfectly legitimate.

Take a node the user may read but not write, and a call with `HidAccess::Read`. Under the present lines `::open` is called with `O_RDWR`, the kernel refuses with `EACCES`, `fd` stays below 0 and the caller gets `nullptr`. Under the new lines the mode is `O_RDONLY`, the kernel grants it, and the caller gets a connection it can read from. A `ReadWrite` request on the same node is still refused, which is right.

The translation from `HidAccess` to the open flag belongs in one small helper, `OpenMode`. I write it as a switch that names all four values, so that a compiler with switch warnings points at it if the enum ever grows. `None` shares the `O_RDWR` result only to make the switch complete, because `open` returns before it asks for a mode in that case. `O_CLOEXEC` and `O_NOCTTY` stay at the call, since they apply whatever the direction is.

Another way would be to keep `O_RDWR` and retry with a narrower mode when it is refused. I prefer not to do that. The caller would then hold a handle whose abilities depend on the permissions of the machine, and a `ReadWrite` request could quietly come back read-only. Asking the kernel for exactly the requested mode keeps the open itself as the probe for access, which is the idea the existing comment describes.

Changing the flag alone would leave an awkward case in `read`. The function prepares a `pollfd` for `fd_` with `POLLIN`, and polling does not check the mode in which a descriptor was opened. On a write-only handle with no report queued, a read with a timeout of 100 ms would wait those 100 ms and then probably return 0. The interface defines 0 as no report having arrived in time, so a read loop could go on forever believing that the device is merely silent. The connection therefore has to know its access, and `read` returns -1 at once when reading was not requested.

Writing is less delicate, because the kernel rejects a write on a read-only descriptor with `EBADF`, and `write` would probably report that as false anyway. I still check the access up front there. Both directions then follow the same visible rule next to the existing checks on `fd_`, `cancelled_` and `length`, and the result does not depend on a failing system call. The two predicates `MayRead` and `MayWrite` keep those conditions readable.

`LinuxConnection` takes the access as a constructor argument and stores it in `access_`, declared directly after `fd_` so that the initialiser order matches the member order. I do not put it into `DeviceFacts`, because those facts describe the device, whereas the access belongs to one handle. The eventfd is still created for every handle with a real descriptor. A write-only handle has little use for it, but leaving it out would need a special case for one descriptor saved. A handle opened with `None` has `fd_` below 0, so its reads and writes fail before the access matters.

There is one difference that a caller could notice beyond the additional successful opens. Code that asks for `Read` and then writes, or asks for `Write` and then reads, works today by accident and will fail. That follows from honouring the request, and the names of the enum values promise nothing else. It still has to be checked that each caller which both reads and writes through one handle asks for `ReadWrite`.

A test should pin down the outcome per access value on nodes with restricted permissions, run as an ordinary user because root bypasses them. A node that is only readable should open for `Read` and refuse `Write` and `ReadWrite`, and a node that is only writable should do the reverse. On a write handle, `read` with a long timeout should return -1 without delay, and on a read handle `write` should return false. Such a test probably needs a virtual HID device, since an ordinary file is no substitute for a hidraw node.

@@ -52,15 +52,42 @@
         reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
 }
 
+// The open(2) mode that asks for this access and no more.
+int OpenMode(HidAccess access)
+{
+    switch (access) {
+    case HidAccess::Read:
+        return O_RDONLY;
+    case HidAccess::Write:
+        return O_WRONLY;
+    case HidAccess::ReadWrite:
+    case HidAccess::None: // never opens the node
+        break;
+    }
+    return O_RDWR;
+}
+
+bool MayRead(HidAccess access)
+{
+    return access == HidAccess::ReadWrite || access == HidAccess::Read;
+}
+
+bool MayWrite(HidAccess access)
+{
+    return access == HidAccess::ReadWrite || access == HidAccess::Write;
+}
+
 // One open hidraw node. It reads and writes the node itself, as hidapi's hidraw back end does, rather
 // than through hid_read_timeout: that one cannot be woken before its timeout, so every stop of a read
 // thread would wait out a whole sleep period. Here a read waits on the node and on an eventfd that
 // cancel() signals.
 class LinuxConnection final : public HidConnection {
 public:
-    // fd < 0: a handle that only identifies the device.
-    LinuxConnection(int fd, LinuxHidPlatform::DeviceFacts facts)
+    // fd < 0: a handle that only identifies the device. Otherwise access is what fd was opened for:
+    // the handle refuses the direction that was not asked for.
+    LinuxConnection(int fd, HidAccess access, LinuxHidPlatform::DeviceFacts facts)
         : fd_(fd)
+        , access_(access)
         , wake_(fd >= 0 ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1)
         , facts_(facts)
     {
@@ -89,7 +116,7 @@
     }
     bool write(const std::uint8_t* data, std::size_t length) override
     {
-        if (fd_ < 0 || cancelled_ || length == 0)
+        if (fd_ < 0 || !MayWrite(access_) || cancelled_ || length == 0)
             return false;
         // hidraw takes the report id in byte 0, 0 for devices without numbered reports.
         ssize_t written = 0;
@@ -100,7 +127,9 @@
     }
     int read(std::uint8_t* buffer, std::size_t length, int timeoutMs) override
     {
-        if (fd_ < 0 || cancelled_ || length == 0)
+        // poll() does not look at the open mode: on a write-only node it would wait out the timeout, and
+        // the read would return 0 as if the device were only silent.
+        if (fd_ < 0 || !MayRead(access_) || cancelled_ || length == 0)
             return -1;
         pollfd waits[2] = { { fd_, POLLIN, 0 }, { wake_, POLLIN, 0 } };
         int ready = 0;
@@ -137,6 +166,7 @@
 
 private:
     int fd_;
+    HidAccess access_;
     int wake_;
     LinuxHidPlatform::DeviceFacts facts_;
     std::atomic<bool> cancelled_ { false };
@@ -247,12 +277,14 @@
     if (!available() || !FactsFor(devicePath, facts) || !QFileInfo::exists(devicePath))
         return nullptr;
     if (access == HidAccess::None)
-        return std::make_unique<LinuxConnection>(-1, facts);
-    // The probe for access is the open itself: a node the user may not read and write (no udev rule)
-    // refuses it, and the device is then listed without access.
+        return std::make_unique<LinuxConnection>(-1, access, facts);
+    // The probe for access is the open itself: a node that does not grant the user the requested access
+    // (no udev rule) refuses it, and the device is then listed without that access. Only the requested
+    // direction is asked for, so a node that is merely readable still opens for reading.
+    const int mode = OpenMode(access);
     int fd = -1;
     do
-        fd = ::open(devicePath.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+        fd = ::open(devicePath.toLocal8Bit().constData(), mode | O_CLOEXEC | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return nullptr;
@@ -262,7 +294,7 @@
         ::close(fd);
         return nullptr;
     }
-    auto connection = std::make_unique<LinuxConnection>(fd, facts);
+    auto connection = std::make_unique<LinuxConnection>(fd, access, facts);
     if (!connection->usable())
         return nullptr;
     return connection;
